An atomic file write fails whenever the temporary name it wants is already taken. A process killed mid-write leaves such a file, and so does a failed close, so a later run with the same process id, or the same process, cannot save that file again. Saving should succeed despite leftovers, which may stay in place, and a failed close should leave no temporary behind.

The temporary name is the target path plus ".tmp-" and the process id, and WriteTemporary opens it with O_CREAT | O_EXCL. If that name exists, open fails with EEXIST and the whole write is reported as failed. There are two ways for a stale file to hold the name. A process can be killed between the open and the rename, and a later process can get the same id, which is probably common in sandboxes and in the browser, where ids hardly vary. The code can also do it to itself: when close fails, WriteTemporary returns before it reaches the unlink, although its comment promises removal on failure. From then on, every write of that target by the same process fails at the create step. Local notification state is saved through this function, so the player would lose it repeatedly over a stale file.

Two simpler remedies are tempting but wrong. Dropping O_EXCL, or unlinking the existing file and trying again, would clear a leftover, but the file may belong to another thread of this process that is still writing the same target. That thread could then rename a half-written file into place, which is the torn result the temporary exists to prevent. Nothing in the name tells a dead owner from a live one, so I leave a taken name alone and move on to another. O_EXCL stays and decides who owns each name.

Take a target save.txt and process id 42, with save.txt.tmp-42 left over. Today open returns EEXIST and the result is an error for the step "create save.txt.tmp-42". With the change, the first attempt still meets EEXIST, the second creates save.txt.tmp-42-1, and that file is renamed over save.txt. Without a leftover the name is save.txt.tmp-42, as now. Only EEXIST leads to another attempt, so a missing folder still fails at once with ENOENT and names the same temporary. I put no cap on the attempts: the search ends at the first free number, and a cap would only bring the failure back later.

The name is now settled during creation, so WriteTemporary has to hand it back to WriteFileAtomic, which needs it for the rename. A non-const reference does that without altering the call. For the close failure I record the step and its errno and let it fall through to the existing unlink, so the message still says "close" with the same error text. An earlier write or sync error still takes precedence over a close error.

A test should create the leftover under the current process id, write the target, and expect success, the new content in the target and the leftover's bytes untouched. A second case with two leftovers, the plain name and the one ending in "-1", checks that the search continues. Writing into a missing folder should still fail. A close failure is hard to provoke portably, so I would check that path by reading it.

@@ -56,16 +56,32 @@
   return synced;
 }
 
-// Fills and syncs the temporary file; on failure it is removed and errno is kept.
-WriteResult WriteTemporary(const std::filesystem::path& target, const std::string& temporary,
+// Creates a new file beside the target and stores its name in temporary; -1 with errno on failure.
+// A name already taken is passed over, never reused: it may be the leftover of a killed process,
+// but also the file of another writer that is still at work.
+int CreateTemporary(const std::filesystem::path& target, std::string& temporary) {
+  const std::string base = target.string() + ".tmp-" + std::to_string(::getpid());
+  temporary = base;
+  for (int next = 1;; ++next) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    temporary = base + "-" + std::to_string(next);
+  }
+}
+
+// Fills and syncs a new temporary file and stores its name; on failure it is removed and errno is kept.
+WriteResult WriteTemporary(const std::filesystem::path& target, std::string& temporary,
                            std::span<const unsigned char> bytes, bool sync) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return Failure(target, "create " + temporary, errno);
   const char* step = nullptr;
   if (!WriteAll(fd, bytes)) step = "write";
   else if (sync && ::fsync(fd) != 0) step = "sync";
-  const int error = step ? errno : 0;
-  if (::close(fd) != 0 && !step) return Failure(target, "close", errno);
+  int error = step ? errno : 0;
+  if (::close(fd) != 0 && !step) {
+    step = "close";
+    error = errno;
+  }
   if (!step) return {};
   ::unlink(temporary.c_str());
   return Failure(target, step, error);
@@ -106,8 +122,7 @@
 WriteResult WriteFileAtomic(const std::filesystem::path& path, std::span<const unsigned char> bytes,
                             Durability durability) {
   const bool sync = durability == Durability::PowerLoss;
-  // The process id keeps two writers of the same file from sharing a temporary.
-  const std::string temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+  std::string temporary;
   if (WriteResult written = WriteTemporary(path, temporary, bytes, sync); !written) return written;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
